While an image is dragged over a window, moving it one step marks the whole top-level window as having new pixels, although the image covers only a small rectangle. The same happens when the image is told to move or show exactly where it already sits: it is erased, saved and painted again for no visible result. On a large window this makes every mouse move far more expensive than it should be.

Moving the image should present again only the pixels it leaves and the pixels it covers, and asking for the place it already has should paint nothing. The image must look the same as today, and the pixels under it must still come back.

The drag image is painted straight into a top-level window's surface, and the pixels beneath it are saved so that they can be put back. Redraw always does the same thing: it calls Erase, clears lifted and calls Draw. Both Erase and Draw finish by calling user::MarkDirty(top), which declares every pixel of that top-level window new. FlushPresents hands only the damaged rectangles to the display, so the cost of a drag step is decided by what these two functions mark.

Take a surface of 1000 by 700 pixels and a 32 by 32 image whose rectangle r is (22, 12, 54, 44). If the mouse moves three pixels to the right, r becomes (25, 12, 57, 44). Today Erase marks the whole window and Draw marks it again, so 700,000 pixels count as damaged. The pixels that can really differ are the old and the new rectangle together, an area of 35 by 32, which is 1,120 pixels.

The fix for that part is already available. user::MarkDamaged stands beside MarkDirty in the internal header, takes a rectangle in surface pixels and follows the same rule of being called without the window lock. Erase restores exactly d.drawn, and Draw clips its painting to the same kind of rectangle, so each of them knows precisely what it touched. Both rectangles are whole pixels and the painting is clipped to them, so nothing spills over the edge unmarked.

The second waste is repainting an image that has not moved. The list controls and the shortcut bar pass the current screen point to ImageList_DragMove, and nothing guarantees that it differs from the previous one. Today such a call restores the saved pixels, destroys their copy, creates a new one, saves the same pixels again and paints the same image. Narrower damage would make that cheaper, but the right amount of work is none at all.

Redraw cannot detect this case at present, because Draw both works out the position and paints. By the time the position is known, Erase has already run. I therefore split Draw in two. Locate does the lookup and the geometry and returns a Place holding the top-level window, the surface, the image's corner and the clip rectangle. Draw then only paints at a Place it is given. Redraw calls Locate first, compares the result with what is drawn, and runs Erase and Draw only when they differ.

A cheaper idea is to compare the new point with d.at before redrawing, but that is not sound. With no lock window, the surface depends on which window lies under the point, and that window can move, close or receive a new surface while the mouse stays still. Comparing the final surface and rectangles covers those cases, because any of them changes what Locate returns. The lookup still runs on every call, which is small next to the painting it can save.

The comparison needs more than the clip rectangle. Suppose the bounds run from x = 20 to x = 40 and the 32 pixel wide image moves from x = 10 to x = 12. It covers 10 to 42 and then 12 to 44, so the clip is 20 to 40 both times, yet different columns of the image should show. For this reason DragImage also records corner, and IsDrawnAt requires the surface, the corner and the clip to match. Without the corner, an image larger than its lock window would appear stuck.

Comparing surface pointers is reliable here because the drawn surface is kept referenced until Erase releases it. While drawnOn is set, its address cannot be reused for another surface, so an equal pointer means the same pixels. If the window has been given a new surface, the pointers differ. Erase then finds that its saved pixels no longer belong there and only releases them, and Draw paints on the new surface.

The split puts Erase between the lookup and the painting, and Erase takes the window lock for its own check. I want the surface that Locate returns to stay valid across that step, so Locate takes its reference while it still holds the window lock. Draw no longer takes one of its own: the reference passes into d.drawnOn, and Erase releases it later as before. The two other ways out must balance the count, so Locate releases it when the clip is empty, and Redraw releases it when the image is already in place.

An image that should not show needs no special path. Locate returns an empty Place when there is no image, when entered or visible is false, when the window or its surface is missing, or when the image lies wholly outside the bounds. Redraw then calls Erase, which takes away any copy still drawn, and skips Draw. The surface check before IsDrawnAt matters, because an empty Place has a null surface, just as an undrawn image has a null drawnOn.

Stepping aside for painting must keep working too. Erase sets drawnOn to null, so after a lift the comparison cannot succeed and the next Redraw paints the image again over the fresh pixels, saving them first. Redraw still clears lifted on every path, including the one that paints nothing. I move that assignment to the top so that the early return cannot miss it.

One effect deserves a check outside this code. Until now, a paint under the drag image has caused the whole window to be marked, which could have hidden a painter that forgets to mark its own pixels. The painting calls probably mark what they draw, since they need to do so when no drag is running, but I would confirm that. I would also confirm that MarkDamaged copes with a window that has gone or shrunk since the lookup, as MarkDirty presumably does.

I leave two further savings alone. Painting only the strips that differ between the old and the new rectangle would need blending against a mixture of saved and live pixels, for little gain on an image of this size. Keeping the under surface from one step to the next would work only while the clip keeps its size, and it would complicate the rule that Erase releases everything Draw made. The whole-window marking and the needless repaint are the costs that matter.

Tests should read the window's damage after clearing it. A three pixel move in the example above should leave exactly the 35 by 32 area, and a second move to the same point should leave none. Another case should drag an image wider than its lock window and check that its visible columns change while the clip does not. The last should paint under the image, then check that it comes back and that ending the drag uncovers the newly painted pixels.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one drag image and draws it straight into a top-level window's cairo surface, saving
  * the pixels it covers so Erase can paint them back. Every public call holds the drag mutex, and
- * each change of place or visibility runs Erase then Draw through Redraw, so at most one copy sits
- * on a surface at a time. Erase and Draw hold the window lock only to look up the window and its
+ * each change that leaves the image showing goes through Redraw: Locate works out where the image
+ * belongs, and Erase and Draw run only when it is not there already, so at most one copy sits on a
+ * surface at a time. Both mark just the rectangle they paint as damaged, so a move presents the old
+ * and the new place of the image and not the whole window.
+ * Erase and Locate hold the window lock only to look up the window and its
  * surface, not while painting. Painting code calls LiftDragImage before drawing into a surface and
  * RestoreDragImage afterwards.
  */
@@ -30,6 +33,9 @@
     cairo_surface_t* drawnOn = nullptr;
     HWND drawnTop = nullptr;
     RECT drawn{};
+    // The image's top left in surface pixels: outside the drawn rectangle when the image is cut off
+    // at the left or the top.
+    POINT corner{0, 0};
     // A copy of exactly the drawn rectangle's pixels.
     cairo_surface_t* under = nullptr;
     // Lets RestoreDragImage redraw only an image that LiftDragImage took away.
@@ -66,7 +72,7 @@
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(d.drawnOn);
-        user::MarkDirty(top);
+        user::MarkDamaged(top, d.drawn);
     }
     // The references are released whether or not the pixels were put back.
     if (d.under)
@@ -77,10 +83,19 @@
     g_onSurface = false;
 }
 
-// Draws the image at its place, keeping the pixels it covers (under the lock, erased before).
-void Draw(DragImage& d) {
+// A place for the image on a top-level window's surface, in surface pixels.
+struct Place {
+    HWND top = nullptr;
+    // A reference the receiver releases or hands on; null when the image shows nowhere.
+    cairo_surface_t* surface = nullptr;
+    POINT corner{0, 0};  // the image's top left
+    RECT clip{};         // the part of the image that shows
+};
+
+// Works out where the image belongs now, without painting (under the drag mutex).
+Place Locate(const DragImage& d) {
     if (!d.image || !d.entered || !d.visible)
-        return;
+        return Place{};
     HWND top;
     cairo_surface_t* surface;
     RECT bounds;  // the lock window (or the whole surface) in surface pixels
@@ -93,8 +108,9 @@
         user::WindowData* w = user::Find(top);
         user::WindowData* lw = user::Find(window);
         if (!w || !lw || !w->surface)
-            return;
-        surface = w->surface;
+            return Place{};
+        // Erase runs between this lookup and the painting, so the surface is held from here on.
+        surface = cairo_surface_reference(w->surface);
         int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
         if (d.lock) {
             POINT off = user::SurfaceOffset(d.lock, false);
@@ -121,9 +137,31 @@
     r.bottom = r.top + ih;
     RECT clip{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
               std::min(r.bottom, bounds.bottom)};
-    // An image wholly outside leaves drawnOn null, so the next Erase does nothing.
-    if (clip.right <= clip.left || clip.bottom <= clip.top)
-        return;
+    // An image wholly outside has no place: Redraw then erases it and draws nothing.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) {
+        cairo_surface_destroy(surface);
+        return Place{};
+    }
+    Place place;
+    place.top = top;
+    place.surface = surface;
+    place.corner = POINT{r.left, r.top};
+    place.clip = clip;
+    return place;
+}
+
+// Whether the image is on the surface at exactly this place. The corner counts as well as the clip:
+// an image larger than its lock window can move while the same rectangle stays covered.
+bool IsDrawnAt(const DragImage& d, const Place& place) {
+    return d.drawnOn == place.surface && d.corner.x == place.corner.x && d.corner.y == place.corner.y &&
+           EqualRect(&d.drawn, &place.clip);
+}
+
+// Draws the image at `place`, keeping the pixels it covers and the place's reference to the surface
+// (under the drag mutex, erased before).
+void Draw(DragImage& d, const Place& place) {
+    cairo_surface_t* surface = place.surface;
+    const RECT& clip = place.clip;
     int cw = clip.right - clip.left, ch = clip.bottom - clip.top;
     cairo_surface_flush(surface);
     d.under = cairo_image_surface_create(cairo_image_surface_get_format(surface), cw, ch);
@@ -136,23 +174,31 @@
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, clip.left, clip.top, cw, ch);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, d.image, r.left, r.top);
+    cairo_set_source_surface(cr, d.image, place.corner.x, place.corner.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    // This reference is what Erase later destroys.
-    cairo_surface_reference(surface);
+    // The reference Locate took is what Erase later destroys.
     d.drawnOn = surface;
-    d.drawnTop = top;
+    d.drawnTop = place.top;
     d.drawn = clip;
+    d.corner = place.corner;
     g_onSurface = true;
-    user::MarkDirty(top);
-}
-
+    user::MarkDamaged(place.top, clip);
+}
+
+// Brings the image to where it belongs; one that is there already is left alone, so that nothing is
+// painted or presented for it.
 void Redraw(DragImage& d) {
+    d.lifted = false;
+    Place place = Locate(d);
+    if (place.surface && IsDrawnAt(d, place)) {
+        cairo_surface_destroy(place.surface);
+        return;
+    }
     Erase(d);
-    d.lifted = false;
-    Draw(d);
+    if (place.surface)
+        Draw(d, place);
 }
 }  // namespace
 
